The golden frame tests compare only pixels with the plain model. The per-column records that castWalls leaves for the sprite and glass passes (wallDepth, glassDepth and the other glass arrays) are never checked, so a wrong depth passes whenever it happens not to change a pixel of that scene. The golden scenes should fail when any of these records disagrees with the model, and say which record and the first column. The door, glass room and glass maze scenes should also pin a few depths worked out by hand, because the model shares the renderer's formulas.

expectFrame does two things after the optional PNG: it compares the checksum of framebuffer with the stored one, then runs model::castWalls and counts the pixels where framebuffer and model::frame differ. Both checks look at the same 320 x 240 pixels. The renderer also leaves per-column records behind: wallDepth and glassDepth, and for glass the top, bottom, height, texture column and side. The model keeps arrays of the same names, and model::castWalls fills them just before the comparison, yet expectFrame never reads them.

That is a hole in the check, because a depth reaches the picture only through thresholds. Distance shading changes at 350 and 700 world units, and a sprite only asks whether it is nearer than the recorded wall or glass. Between those thresholds a depth can be wrong by a wide margin without changing a pixel. The pixel comparison then reports success although the data handed to the later passes is wrong, and the mistake surfaces only in some other scene where a sprite stands at the wrong distance.

The glass room makes this concrete. The camera faces the panes squarely from 160 units, the wall behind them is 352 units away, and the three sprites are 116, 276 and 316 units deep. Suppose castWalls drew everything correctly but stored 170 in glassDepth and 400 in wallDepth. No sprite lies between 160 and 170 or between 352 and 400, and neither range contains a shading threshold. Under the present lines both the checksum and the pixel count pass. Compared with the model, glassDepth and wallDepth each differ in 320 columns, so each fails and names column 0 as the first.

The direct remedy is to compare the records where the pixels are compared, right after model::castWalls has run. I put this in expectFrame rather than in individual tests, so every scene that ends in expectFrame gets it, including the ones on the built-in level. A small helper, expectColumns, walks one pair of arrays over kFrameWidth, counts the differences and remembers the first column. expectRecords calls it once for each of the seven arrays, so a failure carries the scene's name and the record's name.

The glass arrays need one exception. Only glassDepth has a meaning in every column, with 0 standing for no glass. The top, bottom, height, texture column and side are meaningful only where a pane was crossed, and elsewhere they may hold whatever an earlier frame left. Comparing them everywhere would make the result depend on which scenes ran before. So the helper takes a glassOnly argument that skips columns where model::glassDepth is 0, while wallDepth and glassDepth themselves are compared in all columns.

I take the model's glassDepth, not the renderer's, to decide which columns to skip. If the renderer missed a pane and wrote 0, its own array would hide the column from the other five comparisons. The glassDepth comparison would fail in that case anyway, but the rest should not depend on the value under suspicion. The opposite mistake, a pane recorded where there is none, is caught by the glassDepth comparison alone, and that is enough.

Agreement with the model is not sufficient on its own. The model restates the renderer's slice arithmetic and reads the same tables, so an error in a shared formula appears in both and the records still match. The checksum only partly guards against that, for the same threshold reasons as before. A few numbers derived from the geometry close this gap, and three scenes have positions simple enough for it.

In the door scene the camera stands at y 352 looking along +y, and the comment there says the closed door is at cell (10, 8). Its near face is at 8 * 64 = 512, so the centre column must record 160. In the glass room every ray meets both the panes and the back wall, and the fisheye correction turns each ray length into the same perpendicular distance. All 320 columns must therefore hold 160 for the glass and 352 for the wall. The projected height is 15296 / 160 = 95.6, stored as 95, and half of that is 47, which puts the slice on rows 73 to 167. Table rounding moves the distance by a few 1/256 units, too little to change any of these integers.

The glass maze covers the oblique case. The view is turned 22.5 degrees from the +x axis. The centre ray enters a pane through an x grid line 160 units away, so the depth is 160 / cos 22.5 = 173.2, recorded as 173 with side 0. It goes on to the top wall, 224 units away in y, which gives 224 / sin 22.5 = 585.3, recorded as 585. The leftmost ray passes to the left of the panes, so glassDepth[0] must be 0. That exercises the no-glass value in a scene that does contain glass.

I considered adding sprites just in front of and just behind each surface, so that a wrong depth would show in the picture. That would change the frames and require new checksums that somebody has to approve by eye, and it would still probe only the columns the sprites cover. Reading the arrays checks every column and leaves the scenes and checksums as they are.

The hand-worked checks come after expectFrame in each test. With TORVA_WRITE_PNG set the picture is then written before any of them can fail, and model::castWalls writes only the model's own arrays, so the renderer's records still belong to the frame just drawn. The loop in the glass room uses ASSERT_EQ so that one systematic error does not print 320 messages. The opening comment and the one above expectFrame mention only the frame, so both need to mention the records too.

@@ -1,4 +1,5 @@
-// Whole frames checked by eye once and kept as checksums, the same on every build. With
+// Whole frames checked by eye once and kept as checksums, the same on every build. Each frame
+// and the per-column records it leaves are also held against the plain model of the drawing. With
 // TORVA_WRITE_PNG=DIR set, the test binary also writes each scene to DIR/<name>.png.
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,34 @@
   EXPECT_EQ(toolio::writeFramePng(path, framebuffer), "");
 }
 
-// The checksum, and the same frame from the plain model of the drawing.
+// One per-column record against the model's; a failure names the first column that differs.
+// `glassOnly` is for the records that mean something only where the column crosses glass.
+void expectColumns(const char* name, const char* record, const int32_t* drawn,
+                   const int32_t* modelled, bool glassOnly) {
+  int32_t differing = 0;
+  int32_t first = -1;
+  for (int32_t i = 0; i < kFrameWidth; ++i) {
+    if (glassOnly && model::glassDepth[i] == 0) continue;
+    if (drawn[i] == modelled[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0) << name << ": " << record << " unlike the model, first at column " << first;
+}
+
+// What castWalls hands to the sprite and glass passes, against the last model::castWalls. A
+// wrong depth changes no pixel until a sprite or a shading threshold lies in between.
+void expectRecords(const char* name) {
+  expectColumns(name, "wallDepth", wallDepth, model::wallDepth, false);
+  expectColumns(name, "glassDepth", glassDepth, model::glassDepth, false);
+  expectColumns(name, "glassTop", glassTop, model::glassTop, true);
+  expectColumns(name, "glassBottom", glassBottom, model::glassBottom, true);
+  expectColumns(name, "glassHeight", glassHeight, model::glassHeight, true);
+  expectColumns(name, "glassColumn", glassColumn, model::glassColumn, true);
+  expectColumns(name, "glassSide", glassSide, model::glassSide, true);
+}
+
+// The checksum, and the same frame and per-column records from the plain model of the drawing.
 void expectFrame(const char* name, uint32_t checksum) {
   writePngIfAsked(name);
   EXPECT_EQ(frameChecksum(), checksum) << name << ": 0x" << std::hex << frameChecksum();
@@ -24,6 +52,7 @@
   int32_t differing = 0;
   for (int32_t i = 0; i < kFramePixels; ++i) differing += framebuffer[i] != model::frame[i] ? 1 : 0;
   EXPECT_EQ(differing, 0) << name << ": pixels unlike the model";
+  expectRecords(name);
 }
 
 TEST_F(RenderTest, GoldenBuiltinStart) {
@@ -38,6 +67,8 @@
   setPose(672, 352, 128);   // facing the closed door at (10, 8) from three cells away
   castWalls();
   expectFrame("builtin_door", 0x887915ad);
+  // The door's near face is at y 512, 160 units ahead.
+  EXPECT_EQ(wallDepth[kCentreColumn], 160);
 }
 
 TEST_F(RenderTest, GoldenBuiltinLongView) {
@@ -65,6 +96,16 @@
   addEntity(330, 300, 10);
   castWalls();
   expectFrame("glass_room", 0x8f448bd3);
+  // Both are faced squarely: every column meets the glass at 160 and the wall behind it at 352;
+  // 15296 / 160 is 95 rows of glass, 47 either side of row 120.
+  for (int32_t i = 0; i < kFrameWidth; ++i) {
+    ASSERT_EQ(wallDepth[i], 352) << "column " << i;
+    ASSERT_EQ(glassDepth[i], 160) << "column " << i;
+    ASSERT_EQ(glassHeight[i], 95) << "column " << i;
+    ASSERT_EQ(glassTop[i], 73) << "column " << i;
+    ASSERT_EQ(glassBottom[i], 167) << "column " << i;
+    ASSERT_EQ(glassSide[i], 1) << "column " << i;
+  }
 }
 
 // Panes seen at angles and edge on, with sprites on both sides of them.
@@ -86,6 +127,13 @@
   addEntity(330, 400, 12, 0x18000);
   castWalls();
   expectFrame("glass_maze", 0x795cb1e6);
+  // The centre ray, 22.5 degrees off the x axis, enters a pane across an x line at
+  // 160 / cos 22.5 and ends on the top wall at 224 / sin 22.5.
+  EXPECT_EQ(glassDepth[kCentreColumn], 173);
+  EXPECT_EQ(glassSide[kCentreColumn], 0);
+  EXPECT_EQ(wallDepth[kCentreColumn], 585);
+  // The leftmost ray passes beside the panes.
+  EXPECT_EQ(glassDepth[0], 0);
 }
 
 // A figure at scale 16 right in front of the camera, clipped on every side.
